When two different names in a report overlap, the name step leaves part of one behind. If a report gives "John Smith" first and "John Smith Jones" later, the longer name comes out as "[NAME] Jones", while the opposite order gives a clean "[NAME]". The outcome should not depend on which name comes first. Where matches of different names overlap, by containment or partially, the whole stretch they cover should become a single [NAME] tag. Names that do not overlap should still get a tag each, and a failed search should still fail the whole scrub.

The name step in scrub_personal_data applies the patterns one after another, and each `name.replace_all` works on the output of the one before it. This is harmless while the names are unrelated. When two names share words, the first replacement destroys the text that the second pattern needs, so the second pattern finds nothing and the leftover words stay in the report.

Take the text "Name: John Smith", a line break, and "Patient: John Smith Jones", with the two names as patterns in that order. The "John Smith" pattern ends in a word boundary, which also holds before the blank in front of "Jones", so it matches on both lines. After that pass the second line is "Patient: [NAME] Jones", and the "John Smith Jones" pattern has nothing left to match. With the two patterns swapped, the longer name goes first and both lines come out clean. The result therefore depends on the order of the patterns, which says nothing about what ought to be replaced.

The smallest remedy would be to apply longer patterns first. That settles the case where one name contains the other, but not a partial overlap. With "Mary Jane" and "Jane Smith" as names, the text "Mary Jane Smith" becomes "[NAME] Smith" today, and the other order would give "Mary [NAME]". No order of successive replacements handles that text, so sorting by length would only narrow the problem.

I prefer to separate searching from replacing. A helper, `find_spans`, returns the begin and end offsets of a pattern's matches, and scrub_personal_data runs it for each distinct name on the same text, the one left by the address step. Only when all the ranges are known does it build the output. It sorts them by position, writes one tag for a range that starts at or after the end of what is already covered, and only extends the covered part for a range that starts earlier.

In the first example the ranges are 6 to 16 for the first line, and 26 to 36 and 26 to 42 for the second. The last two overlap, so they share one tag and the result is "Name: [NAME]", a line break, and "Patient: [NAME]". In "Mary Jane Smith" the ranges 0 to 9 and 5 to 15 merge in the same way, and the result is a single "[NAME]". Two ranges that merely touch keep separate tags, because the comparison is `span.begin`-style "at or after", and replacing them in succession would also have given two.

The `version` counter and the `found_nothing_at` map exist because the text changes between passes. Once all searches use one unchanging text, a second search with the same source can only return the same ranges, so a set of sources already searched is enough. Repeated names matter here, since build_name_patterns keeps duplicates on purpose and a report may carry its patient's name on many pages.

The helper needs some care of its own. It passes PCRE2_NOTEMPTY, so each match ends beyond the point where its search began and the loop always advances. Name phrases consist of at least two words, so this skips nothing for them. The first call validates the UTF-8 of the text, and later calls on the same text can set PCRE2_NO_UTF_CHECK. Any engine error other than "no match" becomes a failure with the usual prefix, and scrub_personal_data passes it on, so a caller still gets no partly scrubbed text.

A test should pin down both orders of "John Smith" and "John Smith Jones" and expect the same output from each. It should also cover the partial overlap, a name that starts at offset 0, and two unrelated names that still receive one tag each. A text without any names should come back as the address step left it, because with no ranges the final append copies all of it.

@@ -3,8 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vantrel::scrub {
 namespace {
@@ -98,6 +101,28 @@
   while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+using Span = std::pair<std::size_t, std::size_t>;  // begin and end offset
+
+// Where `pattern` matches in `text`, from left to right, empty matches left out.
+Expected<std::vector<Span>> find_spans(const Pattern& pattern, std::string_view text) {
+  using Result = Expected<std::vector<Span>>;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
+  if (!match) return Result::failure(std::string(kScrubFailed) + "out of memory");
+
+  std::vector<Span> spans;
+  PCRE2_SIZE start = 0;
+  uint32_t options = PCRE2_NOTEMPTY;
+  int rc = 0;
+  while ((rc = pcre2_match(pattern.get(), as_sptr(text), text.size(), start, options, match.get(), nullptr)) >= 0) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+    spans.emplace_back(ovector[0], ovector[1]);
+    start = ovector[1];
+    options |= PCRE2_NO_UTF_CHECK;  // the first match checked the subject
+  }
+  if (rc != PCRE2_ERROR_NOMATCH) return Result::failure(std::string(kScrubFailed) + engine_message(rc));
+  return spans;
 }
 
 }  // namespace
@@ -147,23 +172,30 @@
   if (!result) return result;
   result = address.replace_all(*result, ADDRESS_TAG);
   if (!result) return result;
-  // Applying a pattern again to a text it found nothing in changes nothing, so
-  // a repeated pattern is skipped until some other pattern has changed the text.
-  std::size_t version = 0;
-  std::unordered_map<std::string_view, std::size_t> found_nothing_at;
+  // Find all names before replacing any, so that one name cannot cut into
+  // another that overlaps it. A repeated pattern is searched for once.
+  std::vector<Span> spans;
+  std::unordered_set<std::string_view> searched;
   for (const auto& name : names) {
-    auto seen = found_nothing_at.find(name.source());
-    if (seen != found_nothing_at.end() && seen->second == version) continue;
-    std::size_t count = 0;
-    result = name.replace_all(*result, NAME_TAG, &count);
-    if (!result) return result;
-    if (count > 0) {
-      ++version;
-    } else {
-      found_nothing_at[name.source()] = version;
-    }
-  }
-  return result;
+    if (!searched.insert(name.source()).second) continue;
+    auto found = find_spans(name, *result);
+    if (!found) return Expected<std::string>::failure(found.error());
+    spans.insert(spans.end(), found->begin(), found->end());
+  }
+  std::sort(spans.begin(), spans.end());
+
+  std::string out;
+  std::size_t covered = 0;
+  for (const auto& [begin, end] : spans) {
+    // A span that overlaps the ones before it shares their tag.
+    if (begin >= covered) {
+      out.append(*result, covered, begin - covered);
+      out += NAME_TAG;
+    }
+    covered = std::max(covered, end);
+  }
+  out.append(*result, covered, std::string::npos);
+  return out;
 }
 
 Expected<std::string> scrub_report_text(std::string_view text) {
